When an item verb does not fully succeed, too little is left to diagnose it. Opening several items stops at the first failure, and nothing says which ones were not tried. A cut or copy that misses the clipboard only returns false, without a word. The to-do box names one missing item even when several are gone.

Please have these outcomes logged with full paths, along with items that a delete or cut leaves out and a rename that wrongly arrives here. A cancelled application chooser is not a failure and should stay quiet by default. Boxes, results and order must not change.

The functions here decide what happens to a selection of items, and most of what goes wrong is told only through a message box or a `bool`. The box disappears when the user closes it, and the menu code that calls `runItemVerb` for the desktop and for the box lists ignores the result. Once a verb has half worked, nothing in this code records what was asked for and what was left undone.

The clearest case is `Open`. The loop calls `openItemPath` for each path and returns through `failed` at the first one that does not open. Take `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where `b.txt` has no application. Today `a.txt` opens, the box says that `b.txt` cannot be opened, and the function returns false. Nothing mentions that `c.txt` was never attempted, so a user who expected three windows sees one window and one complaint.

With the new lines, the same input still opens `a.txt`, shows the same box and returns false. Before the box, the log gets one warning with `/d/b.txt` and the text of `why`, and a second one that says one item was opened and lists `/d/c.txt` as not tried. If the failing item is the last one, `paths.mid(opened + 1)` is empty and the second warning is skipped. I keep the stop at the first failure, because carrying on would change behaviour, and this work is only about diagnostics.

Cut and Copy are worse, because they can fail without any box. Both return what `ShellItemMenu::invoke` gives, and a false from it goes straight to a caller that drops it. In addition, `ShellItemMenu` is documented to leave out paths that lie outside the first path's folder, and its `invoke` can still return true when that happens. Copying `/d/a.txt` and `/e/b.txt` therefore probably puts one item on the clipboard and returns true, and neither the user nor a log learns about the second item.

Both verbs need the same two checks, so I put them into one small helper, `toClipboard`, that builds the menu, compares `menu.paths().size()` with the number of paths given, and then invokes the verb. In the example the log then says that Copy takes 1 of 2 items, and the return value stays whatever `invoke` returned. I log counts there instead of working out which paths are missing, because the menu might normalise its paths, and comparing strings could then name items that were in fact taken. The helper reads `paths.front()`, which is safe for Cut because of the `!going.isEmpty()` test in front of the call. For Copy, an empty selection should be turned away before the switch, and that is worth confirming.

Delete and Cut first pass through `itemsThatMayGoOrSay`, which tells the user what the folder keeps and returns the rest. For more than one item, the failure sentence gives a count and no names, so after the box closes it is impossible to say which items stayed. `logLeftOut` compares the two lists and writes the paths that did not come back. It returns at once when the sizes are equal, so the normal case does not pay for the nested search. This line appears after the box is closed, since the result only exists by then.

Items that have disappeared are a separate source of confusion. `todoPathsOrSay` builds its sentence from `gone.front()`, so with `/d/a.txt` and `/d/b.txt` both removed, the box mentions `a.txt` alone and `b.txt` is dropped without a trace. The new warning prints the whole `gone` list before the box opens. The check that runs before the other verbs gets the same kind of warning, placed ahead of its `switch`, so it is written whichever box follows.

The wording of that shared warning matters. Delete reports missing items by itself and goes on with the full list, so a message saying that the items are skipped would be false for it. I therefore write that the verb was asked for items that are not there, which holds for each verb that reaches the line. It also does not mention a menu, because `runItemVerb` can be called directly with a path.

`Rename` belongs to the caller, which edits the item's label, and this function answers it with a bare false. If a new menu forwards `Rename` by mistake, the symptom is an entry that does nothing. A warning at that point makes the mistake obvious, and the return value stays false.

I considered logging inside `failed`, since several boxes go through it. That would be a smaller change, but it would record the wrong thing: the sentences carry the result of `shownName`, which is a file name without its folder, and in an `Open` of several items they say nothing about the untried ones. The Cut, Copy and Delete outcomes do not pass through it either. Logging where the lists are still at hand gives complete paths and covers the cases that have no box.

For the output I use a Qt logging category, `dovrel.items.verbs`. Qt is already used throughout this code, so no new dependency is needed, and the category can be filtered by its name with the usual logging rules. The program has its own log for file operations, and Qt messages are probably routed into it by a message handler, which still has to be checked. `openItemPath` may also log some of its own failures; if it does, the `Open` warning repeats the reason but still adds the list of untried items.

The levels follow the distinction that the function already makes. Something left undone is a warning. A chooser that started no application may simply have been cancelled, and `runItemVerb` still returns true for it, so that is debug output. Empty paths skipped by `todoPathsOrSay` are also debug, because they may be normal for entries without a file. The category is created with `QtInfoMsg` as its lowest level, so debug lines appear only when someone switches them on.

`QDebug` prints a `QString` in quotes and escapes line breaks, which suits this data. The reason for a failed open can contain any text, and a file name on Linux may contain a newline, yet each message remains on one line. The fixed words are English, while `why` stays in the interface language, because it is the same sentence that the user read. The verb names come from a `switch` without a default, so the compiler can warn when a new `ShellVerb` is added and not named.

A test should install a message handler and call `runItemVerb` with `Open` for two missing files followed by an existing one, and expect one warning that holds both missing paths. Calling `todoPathsOrSay` with two missing paths should likewise give a warning with both, and the returned list must remain empty. `Rename` on an existing file should give false and one warning. The tests that exist for `Open` check the return value, which does not change; the only thing to verify is that no test run treats Qt warnings as fatal. The missing-item cases show modal boxes, so such a test has to close them.

@@ -8,9 +8,72 @@
 #include "platform/gui/NestedLoop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the verbs leave undone goes to the log with full paths: a box names one
+// item or a count and is gone once closed, and some outcomes have no box. What
+// is no failure (a chooser cancelled, empty paths) is debug output, off unless
+// the logging rules switch it on.
+Q_LOGGING_CATEGORY(itemVerbsLog, "dovrel.items.verbs", QtInfoMsg)
+
+// The verb as the log names it.
+const char *verbName(platform::ShellVerb verb)
+{
+    switch (verb) {
+    case platform::ShellVerb::Open:
+        return "Open";
+    case platform::ShellVerb::OpenWith:
+        return "OpenWith";
+    case platform::ShellVerb::Cut:
+        return "Cut";
+    case platform::ShellVerb::Copy:
+        return "Copy";
+    case platform::ShellVerb::Delete:
+        return "Delete";
+    case platform::ShellVerb::Rename:
+        return "Rename";
+    case platform::ShellVerb::Properties:
+        return "Properties";
+    }
+    return "unknown verb";
+}
+
+// Logs the items of `paths` that are not in `going`: the box that told of them
+// may only have counted them.
+void logLeftOut(platform::ShellVerb verb, const QStringList &paths, const QStringList &going)
+{
+    if (going.size() == paths.size()) {
+        return;
+    }
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        if (!going.contains(path)) {
+            leftOut << path;
+        }
+    }
+    qCWarning(itemVerbsLog) << verbName(verb) << "leaves out items that cannot go:" << leftOut;
+}
+
+// Cuts or copies `paths` (not empty) to the clipboard. No box tells when that
+// fails or when the menu takes only the items of the first one's folder: the
+// log does.
+bool toClipboard(platform::ShellVerb verb, const QStringList &paths)
+{
+    const platform::ShellItemMenu menu(paths);
+    if (menu.paths().size() != paths.size()) {
+        qCWarning(itemVerbsLog) << verbName(verb) << "takes" << menu.paths().size() << "of" << paths.size()
+                                << "items, those in the folder of" << paths.front();
+    }
+    const bool done = menu.invoke(verb);
+    if (!done) {
+        qCWarning(itemVerbsLog) << verbName(verb) << "to the clipboard failed for" << menu.paths();
+    }
+    return done;
+}
 
 QString verbsTr(const char *text)
 {
@@ -49,6 +112,7 @@
     if (gone.isEmpty()) {
         return there;
     }
+    qCWarning(itemVerbsLog) << verbName(verb) << "asked for items that are not there:" << gone;
     switch (verb) {
     case platform::ShellVerb::Cut:
         showFileActionFailure(parent, FileAction::Move, gone, platform::kFileNotFound);
@@ -83,7 +147,11 @@
             (stillThere(path) ? there : gone) << path;
         }
     }
+    if (there.size() + gone.size() != paths.size()) {
+        qCDebug(itemVerbsLog) << "Todo skips empty paths:" << paths.size() - there.size() - gone.size();
+    }
     if (!gone.isEmpty()) {
+        qCWarning(itemVerbsLog) << "Todo asked for items that are not there:" << gone;
         failed(parent, verbsTr("无法把“%1”加为待办。").arg(shownName(gone.front())) + QStringLiteral("\n\n") +
                            itemGoneReason(gone.front()));
     }
@@ -104,19 +172,28 @@
         return false;
     }
     switch (verb) {
-    case platform::ShellVerb::Open:
+    case platform::ShellVerb::Open: {
+        int opened = 0;
         for (const QString &path : paths) {
             QString why;
             if (!openItemPath(path, &why)) {
+                qCWarning(itemVerbsLog) << "Open failed for" << path << "-" << why;
+                const QStringList untried = paths.mid(opened + 1);
+                if (!untried.isEmpty()) {
+                    qCWarning(itemVerbsLog) << "Open stops, opened:" << opened << "not tried:" << untried;
+                }
                 return failed(parent, verbsTr("无法打开“%1”。").arg(shownName(path)) + QStringLiteral("\n\n") + why);
             }
+            ++opened;
         }
         return true;
+    }
     case platform::ShellVerb::Delete: {
         // What its folder keeps is told at once. The rest goes off the GUI
         // thread, to the Trash; what cannot go is told with its reason, and a
         // delete for good is offered only where it can succeed.
         const QStringList going = itemsThatMayGoOrSay(FileAction::Delete, paths, parent);
+        logLeftOut(verb, paths, going);
         if (!going.isEmpty()) {
             deleteFilesSayingWhy(going, false, parent, parent);
         }
@@ -125,17 +202,21 @@
     case platform::ShellVerb::Cut: {
         // A cut item is moved away by the paste: what cannot leave is told now.
         const QStringList going = itemsThatMayGoOrSay(FileAction::Move, paths, parent);
-        return !going.isEmpty() && platform::ShellItemMenu(going).invoke(verb) && going.size() == paths.size();
+        logLeftOut(verb, paths, going);
+        return !going.isEmpty() && toClipboard(verb, going) && going.size() == paths.size();
     }
     case platform::ShellVerb::Copy:
-        return platform::ShellItemMenu(paths).invoke(verb);
+        return toClipboard(verb, paths);
     case platform::ShellVerb::OpenWith:
-        runOpenWithDialog(paths, parent);
+        if (!runOpenWithDialog(paths, parent)) {
+            qCDebug(itemVerbsLog) << "OpenWith started no application for" << paths;
+        }
         return true;
     case platform::ShellVerb::Properties:
         showItemProperties(paths, parent);
         return true;
     case platform::ShellVerb::Rename:
+        qCWarning(itemVerbsLog) << "Rename is the caller's to do, nothing done for" << paths;
         return false;
     }
     return false;
